The counter tests check that a saved counter loads back with the same fields, and that a counter with no stored keys stays as it was. They do not check what loading promises for stored values outside the allowed range: a period that is too long, zero or negative, or a count below zero or above the period. A damaged or altered saved game could then bring in a counter that never fires properly, without a test noticing. Please cover those cases, a counter with one key missing, a fired one-shot, and a loaded counter running on to its limit.

The tests that go through Properties look at two situations today. In one, a counter with limit 500 and count 123 is saved and loaded into another counter. In the other, Load is called for the name "Absent", under which nothing is stored, and the fields 42 and 5 have to survive. Both use values that an ordinary running counter holds, so neither shows what Load does with stored numbers that make no sense.

The contract of Load says more than that. It holds the period to 0 .. MaxPeriod, where MaxPeriod is 120000, it holds the count to 0 .. the period, and it leaves a counter with period 0 stopped. A Load that simply copied the four stored values into the fields would satisfy both present tests and still break this contract. That is the gap I want to close, because a saved game is input that the program does not fully control.

To reach these cases I have to put values into the store that no counter would save. Building a Counter, overwriting its public fields and calling Save would probably work too, but the test would then depend on Save writing an impossible state unchanged. Writing the keys directly through ExchangeInt and ExchangeBool with direction 1 is clearer, because the test then states exactly what is in the store. The key names are already pinned by the first of these tests, which reads them back one by one.

Since several tests need such a stored counter, I put the writing into a small helper of the fixture, Store, which takes the name, the period, the count and the two flags. The accessors append a pair on each store and fetch the first pair with a matching key. A second Store under the same name would therefore be ignored by the next Load. The comment on the helper says so, and each new test gives its stored counters different names.

Both present tests begin with the same ASSERT_TRUE on Properties.Create, and the new ones would have to repeat it. I move that assertion into SetUp, beside the TearDown that already closes the store. The check is not weakened: a fatal failure in SetUp makes the test fail, and its body does not run. The scratch folder is a member of the fixture, so it is constructed before SetUp creates the file in it.

The opening comment speaks of the last two tests, which stops being true once there are more of them. I reword it to name the CounterFile tests and to say that the fixture creates the file and closes the store. I also mention there that some of these tests store values no counter would save, since that is the least obvious thing about them.

For the period I store MaxPeriod itself and MaxPeriod + 1, each with a count of 10 and not stopped. Both have to load as 120000 with count 10 and running. The first value guards against a bound that is one too strict, and the second against a missing bound. With 120001 stored, a plain copy would leave SignalVal at 120001 and fail the new check, while no present check would notice it.

At the other end I store periods of 0 and -5, both marked as running and both with a count of 3. The expected result is the same for the two: SignalVal 0, Count 0, Stoped true, and Advance(1000) returning false. The receiving counter starts with limit 7 and is running, so a Load that left its fields alone would be caught. The count of 3 matters as well, because a range of 0 .. 0 leaves room for nothing but zero.

For the count I keep a valid period of 100 and store -1 in one counter and 101 in another. They have to load as 0 and 100. With -1 I also check the effect on timing: from 0, Advance(99) falls one short and Advance(1) fires. If -1 got through unchanged, the same two amounts would only bring the count to 99, and the second call would return false. For 101 I check the loaded count alone, because the contract names that value exactly.

I do not check Properties.ok in the tests of these ranges. The store has a Refuse function that clears ok for a value that is present but unusable, and I would have to check whether Load calls it for a period or count out of range. The description of Load only says that the values are held to their range, and that a missing key clears the flag. A test should not settle a question that the contract leaves open.

A missing key deserves a sharper case than the present one, where all four are absent. I store SignalVal 60, Count 20 and Stoped true, but no loop, and load that into a looping counter with limit 42. The three stored fields have to arrive, loop has to remain true, and ok has to be cleared. With the all-absent case alone, a Load that gave up entirely at the first sign of trouble would look just as correct. This case calls the accessors directly, because Store always writes all four keys.

The save test also ends a little early. It compares the loaded fields but never uses the counter, although the purpose of saving one is that it goes on where it was. With limit 500 and count 123 there are 377 left, so Advance(376) must return false, Advance(1) must return true, and the count must then be 0, because this counter loops. These three checks follow directly from values that the test has already established.

The flags are only tested in one combination on that path, running and looping. I add a one-shot counter with limit 30 that has fired on exactly 30, save it, and load it into a running, looping counter with limit 7. Both flags then have to change, and a further Advance(30) must not fire. For the count I compare with the saved counter instead of a literal, because the point here is the round trip. Firing on exactly 30 avoids mixing in the question of what happens to an excess when the count is loaded.

I considered closing the store and reading the file back from disk, which would be closer to a real saved game. That would bring in the enciphering and the choice of folder for writing and reading, which are the store's own concerns and probably belong in its own tests. Fetching from the pairs held after Create is what the present tests already do, and it is enough to exercise Load. The change therefore stays within the tests and asks nothing new of Counter or Properties.

@@ -1,8 +1,9 @@
 /*
  * Pins down a counter that adds up amounts and reports when its limit is reached: a looping one
- * starts again at zero, a one-shot one stops. The last two tests send a counter through the shared
- * Properties store, which must have a file created before saving or loading and is closed after
- * each test.
+ * starts again at zero, a one-shot one stops. The CounterFile tests send a counter through the
+ * shared Properties store, which must have a file created before saving or loading; their fixture
+ * creates it before each test and closes the store afterwards. Some of them store values that no
+ * counter would save, to see what Load makes of them.
  */
 #include "pieces/Counter.h"
 
@@ -95,14 +96,24 @@
 
 class CounterFile : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(Properties.Create("counter_test.sav")); }
     void TearDown() override { Properties.Close(); }
+
+    // Stores the four keys of a counter just as given, sensible or not. Of two pairs with the same
+    // key the first is read, so each call within a test needs a name of its own.
+    static void Store(const std::string &name, int signal, int count, bool stopped, bool loop)
+    {
+        Properties.ExchangeInt("Game.", (name + ".SignalVal").c_str(), signal, 1);
+        Properties.ExchangeInt("Game.", (name + ".Count").c_str(), count, 1);
+        Properties.ExchangeBool("Game.", (name + ".Stoped").c_str(), stopped, 1);
+        Properties.ExchangeBool("Game.", (name + ".loop").c_str(), loop, 1);
+    }
 
     fixtures::LooseDataFolder folder; // the file is written beside a temporary executable folder
 };
 
 TEST_F(CounterFile, SavesFourKeysUnderPrefixAndNameAndLoadsThemBack)
 {
-    ASSERT_TRUE(Properties.Create("counter_test.sav"));
     Counter saved(500, true);
     saved.Advance(123);
     saved.Save("Game.", "CounterAddDrop");
@@ -127,11 +138,32 @@
     EXPECT_EQ(123, loaded.Count);
     EXPECT_FALSE(loaded.Stoped);
     EXPECT_TRUE(loaded.loop);
+
+    // The loaded counter goes on where the saved one was: 500 - 123 leaves 377 to the limit.
+    EXPECT_FALSE(loaded.Advance(376));
+    EXPECT_TRUE(loaded.Advance(1));
+    EXPECT_EQ(0, loaded.Count);
+}
+
+TEST_F(CounterFile, FiredOneShotComesBackStopped)
+{
+    Counter saved(30, false);
+    EXPECT_TRUE(saved.Advance(30));
+    saved.Save("Game.", "Fired");
+
+    // This one runs and loops, so loading has to change both flags.
+    Counter loaded(7, true);
+    loaded.Load("Game.", "Fired");
+    EXPECT_TRUE(Properties.ok);
+    EXPECT_EQ(30, loaded.SignalVal);
+    EXPECT_EQ(saved.Count, loaded.Count);
+    EXPECT_TRUE(loaded.Stoped);
+    EXPECT_FALSE(loaded.loop);
+    EXPECT_FALSE(loaded.Advance(30));
 }
 
 TEST_F(CounterFile, MissingKeysKeepTheFieldsAndClearTheSuccessFlag)
 {
-    ASSERT_TRUE(Properties.Create("counter_test.sav"));
     Counter c(42, true);
     c.Advance(5);
     c.Load("Game.", "Absent");
@@ -142,4 +174,65 @@
     EXPECT_TRUE(c.loop);
 }
 
+TEST_F(CounterFile, OneMissingKeyKeepsItsFieldAndLoadsTheOthers)
+{
+    int signal = 60, count = 20;
+    bool stopped = true;
+    Properties.ExchangeInt("Game.", "NoLoop.SignalVal", signal, 1);
+    Properties.ExchangeInt("Game.", "NoLoop.Count", count, 1);
+    Properties.ExchangeBool("Game.", "NoLoop.Stoped", stopped, 1);
+
+    Counter c(42, true);
+    c.Load("Game.", "NoLoop");
+    EXPECT_FALSE(Properties.ok);
+    EXPECT_EQ(60, c.SignalVal);
+    EXPECT_EQ(20, c.Count);
+    EXPECT_TRUE(c.Stoped);
+    EXPECT_TRUE(c.loop);
+}
+
+TEST_F(CounterFile, LoadHoldsThePeriodToTheLongestOne)
+{
+    Store("Longest", Counter::MaxPeriod, 10, false, true);
+    Store("TooLong", Counter::MaxPeriod + 1, 10, false, true);
+    for (const char *name : {"Longest", "TooLong"}) {
+        SCOPED_TRACE(name);
+        Counter c;
+        c.Load("Game.", name);
+        EXPECT_EQ(Counter::MaxPeriod, c.SignalVal);
+        EXPECT_EQ(10, c.Count);
+        EXPECT_FALSE(c.Stoped);
+    }
+}
+
+TEST_F(CounterFile, LoadStopsACounterWhosePeriodIsZeroOrLess)
+{
+    // Both are stored as running and with a count, which a period of 0 leaves no room for.
+    Store("Zero", 0, 3, false, true);
+    Store("Negative", -5, 3, false, true);
+    for (const char *name : {"Zero", "Negative"}) {
+        SCOPED_TRACE(name);
+        Counter c(7, true);
+        c.Load("Game.", name);
+        EXPECT_EQ(0, c.SignalVal);
+        EXPECT_EQ(0, c.Count);
+        EXPECT_TRUE(c.Stoped);
+        EXPECT_FALSE(c.Advance(1000));
+    }
+}
+
+TEST_F(CounterFile, LoadHoldsTheCountBetweenZeroAndThePeriod)
+{
+    Store("Below", 100, -1, false, true);
+    Store("Above", 100, 101, false, true);
+    Counter below, above;
+    below.Load("Game.", "Below");
+    above.Load("Game.", "Above");
+    EXPECT_EQ(0, below.Count);
+    EXPECT_EQ(100, above.Count);
+    // From 0, 99 falls one short of the limit and 1 more reaches it; from -1 it would not.
+    EXPECT_FALSE(below.Advance(99));
+    EXPECT_TRUE(below.Advance(1));
+}
+
 } // namespace
